The tests for QSXWarningException check the type name and the server return code of a raised warning, but not the location it was raised at. They also do not cover a warning that a handler passes on. Callers catch warnings separately, so please pin down the recorded locations, and which type leaves a handler that catches the warning as a warning or as a QSXException.

The handler for a raised warning checks that name() gives "QSXWarningException" and that getServerRC() gives 104. Both values depend on the type and the message number, so neither says anything about the location that the raising macro is meant to record. The checks that follow, on the warned and plain flags, only establish which handler ran. If a warning arrived with an empty location list, this handler would still pass.

Passing on is the more delicate case. QSX_PASS_ON calls qsxPassOn, a template that deduces its type from the reference it is given, copies the caught object as that type and throws the copy through qsxRaise. The static type of the handler's parameter therefore decides what leaves the handler. A warning caught as const QSXWarningException & is thrown again as a warning, while the same warning caught as const QSXException & is copied into a plain QSXException. The second outcome follows from the documented rule, but it is easy to overlook, because an outer handler for warnings no longer sees the object.

I add the location checks to the existing handler, since the warning is already at hand there, and give passing on its own test. Extending the existing test with nested try blocks would mix two questions: which handler takes a freshly raised exception, and what passing on does to its type. I also do not treat the plain result as a defect. The header states that the static type decides, so the test should record that rule rather than ask for the dynamic type to survive.

For the freshly raised warning, the present lines accept any location list, whereas the new ones require a count of 1 and the function name "T::warn()" at index 0. For passing on, I raise message 1061 as a warning in "T::inner()" and pass it on from "T::outer()". When the inner handler names QSXWarningException, the outer warning handler must run and find two locations, with "T::inner()" at index 0 and "T::outer()" at index 1. When the inner handler names QSXException, the outer QSXException handler must run instead, name() must give "QSXException", and the count must again be 2, because the copy keeps its earlier location.

In both halves the outer try block lists the warning handler first and the QSXException handler second. A warning also matches the base type, so the opposite order would hide the difference. The handler that should not run stays empty, and a flag checked after the try block turns a wrong choice into a failure. The location counts are asserted before any index is read wherever a location is dereferenced, because locationAtIndex answers null beyond the count. Only tests change here, and the checks already present keep their expectations.

@@ -228,6 +228,9 @@
     warned = true;
     EXPECT_STREQ("QSXWarningException", w.name());
     EXPECT_EQ(104, w.getServerRC());
+    // Raising a warning records the place it was raised at, as raising a plain exception does.
+    ASSERT_EQ(1u, w.locationCount());
+    EXPECT_STREQ("T::warn()", w.locationAtIndex(0)->functionName());
   } catch (const QSXException &) {
   }
   EXPECT_TRUE(warned);
@@ -240,6 +243,41 @@
   } catch (const QSXWarningException &) {
   } catch (const QSXException &) {
     plain = true;
+  }
+  EXPECT_TRUE(plain);
+}
+
+TEST(QSXWarningException, PassOnThrowsTheTypeTheHandlerNames) {
+  // A handler that names the warning type passes a warning on, with both locations in order.
+  bool warned = false;
+  try {
+    try {
+      QSX_THROW_WARNING("qsxtest", "T::inner()", 1061);
+    } catch (const QSXWarningException &w) {
+      QSX_PASS_ON(w, "qsxouter", "T::outer()");
+    }
+  } catch (const QSXWarningException &w) {
+    warned = true;
+    EXPECT_STREQ("QSXWarningException", w.name());
+    ASSERT_EQ(2u, w.locationCount());
+    EXPECT_STREQ("T::inner()", w.locationAtIndex(0)->functionName());
+    EXPECT_STREQ("T::outer()", w.locationAtIndex(1)->functionName());
+  } catch (const QSXException &) {
+  }
+  EXPECT_TRUE(warned);
+  // A handler that names the base type passes on a plain exception, even if it caught a warning.
+  bool plain = false;
+  try {
+    try {
+      QSX_THROW_WARNING("qsxtest", "T::inner()", 1061);
+    } catch (const QSXException &e) {
+      QSX_PASS_ON(e, "qsxouter", "T::outer()");
+    }
+  } catch (const QSXWarningException &) {
+  } catch (const QSXException &e) {
+    plain = true;
+    EXPECT_STREQ("QSXException", e.name());
+    EXPECT_EQ(2u, e.locationCount());
   }
   EXPECT_TRUE(plain);
 }
